The code that turns a track listing into the JSON summary is hard to follow. Lines, columns and items are recognised by comparing a running number inside nested callbacks, and whether a track is audio is passed from one callback run to the next through a captured variable. The walk also continues over columns and items that the summary never uses. Please restructure it so that each field is read in the order in which it stands in the line, and reading stops after the last field needed. The summary text must stay exactly the same for any listing.

The splitting of the listing rests on one template, ForEachPiece, which calls a visitor with each piece and its index. It is used at three levels: lines split at '\n', columns split at '\t', and the items of the information column split at ','. At each level the visitor gets a number and has to work out from it which field it holds. The format is a fixed sequence, but the code expresses it as a series of tests on index.

The awkwardness is clearest in StreamOf. The visitor runs once per column, so what it learns in column 1 has to survive until column 2. That is why audio is declared outside the lambda, starts as false and is captured by reference. The code is right only because column 1 is always visited before column 2. That holds, but the reader has to derive it from the loop in ForEachPiece, not from StreamOf itself.

AddInfoItems has a similar problem. It tests index == 3 twice, once together with audio and once without, so the second branch means "fourth item of a track that is not audio" only because of the branch above it. Index 2, the bit rate, does not occur in the code at all; only the comment explains the gap. Anyone who changes a field has to keep the comment, the numbers and the order of the branches in agreement.

There is also a small waste. ForEachPiece has no way to stop, because the visitor returns nothing. If the information column has a thousand items, the visitor runs a thousand times, although nothing happens for any index above 3. In the same way, each column after index 2 is still searched for and handed over. This is harmless for ordinary listings, and I would not restructure the code for speed alone, but the work has no purpose.

The cause of both points is that the splitter drives the loop and the code that knows the format only reacts. I want to turn that round: a small reader object holds the rest of the text, and its Next method returns the next piece, or an empty optional once the text is used up. The calling code then asks for fields in the order of the format and stops when it has what it needs. The statement order shows the layout, and no index is left.

I considered two smaller steps. Letting the visitor return a bool to stop the walk would remove the waste but keep the numbers and the captured audio variable. Giving the indexes names in an enum would make the tests easier to read, but the fields would still be handled in callbacks that share state. Splitting each line into a vector of pieces would allow direct access by position, yet it would allocate memory for columns and items that nobody reads. A reader over a std::string_view allocates nothing and solves both problems.

The delicate part is the rule about empty pieces, which must not shift. Today a separator at the very end opens no empty piece, empty text has no pieces, and two adjacent separators give an empty one. In the new class, Next returns std::nullopt exactly when m_rest is empty. Otherwise it takes the text up to the first separator and removes that text and the separator. For "a," the first call returns "a" and leaves nothing, so the second call returns no piece. For "a,,b" the results are "a", an empty piece and "b". Both match the present loop.

The bounds hold too. When find returns a position, that position is less than the size, so end + 1 is at most the size and remove_prefix stays within the view. When it returns npos, substr(0, end) takes the whole rest, and all of it is removed. That matters because BuildRecordingSummary accepts any std::string_view, and a unit test passes one over a buffer with an explicit length. The reader therefore must not depend on a terminating zero, and it does not.

An empty piece and a missing piece must remain distinct. A line whose type column is empty but present gets a "type" member with empty text today, while a line that ends before that column gets no such member. Next returns an optional holding an empty view in the first case and an empty optional in the second, so testing the optional keeps the distinction. StreamOf can then return the still empty object as soon as the type is missing, since a line without column 1 cannot have column 2 either.

Some fields are read only to get past them: the header line, the track id and the bit rate. I add a Skip method for these, which calls Next and drops the result. It does nothing when the text is already used up, so a short line needs no special handling. The call also gives the bit rate a visible position in the code, where today there is only an unused number.

The fourth item means two different things, so I move it into a function of its own, AddFormat, which takes the audio flag. For an audio track it reads the sample rate and returns. For any other track it splits at '@' as the code does now: the text before it goes to "fs", and the number after it goes to "fps" if one can be read. The flag itself becomes a const bool computed from the type column, still by exact bytes, and the note that "Audio" is not an audio track stays with it.

Take the line "1\taudio\topus,12.5,64000,48000". Today the column visitor ignores index 0, stores "type" as audio and sets the flag at index 1, and passes the rest to AddInfoItems. There "opus" becomes the codec, "12.5" is read as the duration, index 2 matches no branch, and 48000 becomes "samplerate". With the reader, the same line goes through Skip, Next and Next, and then the items go through Next, Next, Skip and Next. The four members and their values are identical.

A less regular line is "2\tvideo\tvp9,,,640x480 @ 30 fps". The second item is empty, so ReadDouble should find no number there and "duration" is left out, now as before. The third item is empty and skipped. The fourth gives "fs" the text "640x480 " with its trailing space, because the cut is made directly at '@', and "fps" is read from " 30 fps". I keep that trailing space on purpose: hosts read this document, and the text is not mine to tidy here.

In BuildRecordingSummary only the building of streams changes: one Skip for the header, then a loop that pushes StreamOf for each further line. It stays inside the try block, so running out of memory is still handled there. For the empty listing that the recording code passes with "file not created", the loop body never runs and the array is empty. Tests should pin down the separator rules at each level: a trailing newline, a blank line between tracks, a line with only an id, an empty type column, and extra items after the fourth. Each should give the same document as it does today.

@@ -13,19 +13,28 @@
 // What a failed recording says when memory ran out while building its summary.
 constexpr std::string_view kEmptySummaryWithError = "{\"error\":\"failed\",\"streams\":[]}";
 
-// Calls visit(piece, index) for each piece between separators. A separator at the very end
+// Hands out the pieces of a text between separators, first to last. A separator at the very end
 // opens no empty piece, and empty text has no pieces; two adjacent separators give an empty one.
-template <typename Visit>
-void ForEachPiece(std::string_view text, char separator, Visit&& visit) {
-    size_t index = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find(separator, pos);
-        if (end == std::string_view::npos) end = text.size();
-        visit(text.substr(pos, end - pos), index++);
-        pos = end + 1;
-    }
-}
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // The next piece, or nothing once the text is used up. An empty piece is still a piece.
+    std::optional<std::string_view> Next() {
+        if (m_rest.empty()) return std::nullopt;
+        const size_t end = m_rest.find(m_separator);
+        const std::string_view piece = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return piece;
+    }
+
+    // Passes over a piece that the summary does not carry, when there is one.
+    void Skip() { Next(); }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+};
 
 std::string_view SkipSpace(std::string_view text) {
     size_t i = 0;
@@ -144,38 +153,42 @@
     return out;
 }
 
-// The information column: codec, duration, bit rate (not used), then the sample rate of an
-// audio track or "<width>x<height> @ <rate> fps" of any other.
+// The format item: the sample rate of an audio track or "<width>x<height> @ <rate> fps" of
+// any other.
+void AddFormat(JsonObject& stream, std::string_view format, bool audio) {
+    if (audio) {
+        if (const auto rate = ReadInt(format)) stream["samplerate"] = *rate;
+        return;
+    }
+    const size_t at = format.find('@');
+    stream["fs"] = JsonText(format.substr(0, at));
+    if (at == std::string_view::npos) return;
+    if (const auto fps = ReadDouble(format.substr(at + 1))) stream["fps"] = *fps;
+}
+
+// The information column: codec, duration, bit rate (not used), then the format. Whatever
+// follows the format is not looked at.
 void AddInfoItems(JsonObject& stream, std::string_view info, bool audio) {
-    ForEachPiece(info, ',', [&](std::string_view item, size_t index) {
-        if (index == 0) {
-            stream["codec"] = JsonText(item);
-        } else if (index == 1) {
-            if (const auto duration = ReadDouble(item)) stream["duration"] = *duration;
-        } else if (index == 3 && audio) {
-            if (const auto rate = ReadInt(item)) stream["samplerate"] = *rate;
-        } else if (index == 3) {
-            const size_t at = item.find('@');
-            stream["fs"] = JsonText(item.substr(0, at));
-            if (at != std::string_view::npos) {
-                if (const auto fps = ReadDouble(item.substr(at + 1))) stream["fps"] = *fps;
-            }
-        }
-    });
-}
-
+    PieceReader items(info, ',');
+    if (const auto codec = items.Next()) stream["codec"] = JsonText(*codec);
+    if (const auto item = items.Next()) {
+        if (const auto duration = ReadDouble(*item)) stream["duration"] = *duration;
+    }
+    items.Skip();  // the bit rate
+    if (const auto format = items.Next()) AddFormat(stream, *format, audio);
+}
+
+// A track line: track id (not used), type, then the information column. A line that ends early
+// gives an object with only the members it reached.
 JsonObject StreamOf(std::string_view line) {
     JsonObject stream;
-    bool audio = false;
-    // Column 0 is the track id, which the summary does not carry.
-    ForEachPiece(line, '\t', [&](std::string_view column, size_t index) {
-        if (index == 1) {
-            stream["type"] = JsonText(column);
-            audio = column == "audio";  // exact bytes: "Audio" is not an audio track
-        } else if (index == 2) {
-            AddInfoItems(stream, column, audio);
-        }
-    });
+    PieceReader columns(line, '\t');
+    columns.Skip();  // the track id
+    const auto type = columns.Next();
+    if (!type) return stream;
+    stream["type"] = JsonText(*type);
+    const bool audio = *type == "audio";  // exact bytes: "Audio" is not an audio track
+    if (const auto info = columns.Next()) AddInfoItems(stream, *info, audio);
     return stream;
 }
 
@@ -186,10 +199,10 @@
 std::string BuildRecordingSummary(std::string_view listing, std::string_view error) noexcept {
     try {
         JsonArray streams;
-        // Line 0 is the header, whatever it says. A carriage return stays part of its line.
-        ForEachPiece(listing, '\n', [&](std::string_view line, size_t index) {
-            if (index > 0) streams.push_back(StreamOf(line));
-        });
+        // A carriage return stays part of its line.
+        PieceReader lines(listing, '\n');
+        lines.Skip();  // the header, whatever it says
+        while (const auto line = lines.Next()) streams.push_back(StreamOf(*line));
         JsonObject root;
         root["streams"] = std::move(streams);
         if (!error.empty()) root["error"] = JsonText(error);
